Two of the panel tests each write the WebView2 stand-in's script by hand, point the stand-in at its files and start vrq.exe. The format of a script line and the page's address are spelled out in both, and the rule that the script must be complete before the start is explained in only one. A new test with page messages would have to copy all of this again. Each of these two tests should state just the messages its page sends, with the shared setup and the address kept in one place. What the tests run and check must stay the same.

Two tests drive the panel through a script: the one where the ready page replaces the native controls, and the one where the page sends clear and start. Both build the path of script.txt, write lines made of `page`, `string`, an address and a message with tabs between them, call `UseFakeWebView2Files` with that path and record.txt, and then assert that `vrq_.Start` succeeds. Only the messages differ, yet they are the hardest part to pick out of the stream expressions.

The repetition has a cost beyond length. The page's address stands three times in these places: in the ready test's script, in its `navigate` expectation, and in a local `url` of the other test. The ordering rule, that the script must be flushed and closed before vrq.exe starts, is explained in the ready test only. The clear and start test relies on the same unnamed stream without saying so. Someone who gives that stream a name while adding a message could start the program while the text is still in the buffer.

I put the setup in a member of the `Panel` fixture, `StartWithPageMessages`, which takes the messages in order and returns what `vrq_.Start` returns. The fixture is the right home because the steps need both `data_` and `vrq_`, which are its members. A free function would need both passed in on every call. Returning the result instead of asserting inside matters too: a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on without a window. With a `bool`, the `ASSERT_TRUE` stays in the test and stops it there.

The address becomes a constant, `kPageUrl`, next to `kStepMs`. I make it a `const std::string` and not a character array, because the `navigate` expectation joins a literal and the address with `+`, which two character arrays do not allow. It holds port 8000, so it is right only while `VRQ_API_PORT` is unset. Its comment says so, since the fixture clears that variable before each test. The test without WebView2 sets the port to 5173 and sends no page messages, so it has no use for the helper or the constant.

For the ready test, the present statement writes one line: `page`, tab, `string`, tab, the address, tab, `ready`, newline. With the new code, the list holding only `ready` runs the loop once and produces the same bytes. For the other test, the three lines for ready, clear and start come out in the same order, because the loop follows the order of the list. The start message keeps its doubled backslashes in the C++ source, so the file still receives a backslash and an `n` wherever the message has a line break.

That spelling is the one trap for a later caller. A real newline inside a message would split the script line in two, and the stand-in would probably misread the second half. I leave the text unescaped and say in the helper's comment that messages use the script's own spelling. Translating newlines in the helper would add a second notation, and no test needs one.

The stream now has a name, because the loop writes to it several times, so its lifetime has to be limited explicitly. I put it in a block of its own, and its destructor flushes and closes the file before `UseFakeWebView2Files` and the start. The comment about completeness moves there, where it covers both tests. The path and the binary mode stay as they are, so Windows does not turn the newlines into CR LF. `Start` is still called with the data folder alone, so it keeps its default executable, the copy beside the stand-in.

No new test is needed, since the existing expectations already pin the helper down. The ready test still waits for `script done` and expects the `navigate` line with the full address, so a wrong address in the constant would fail there. The other test still waits for the clear's confirmation box straight after the start, and that box should only open if the clear message arrived. Both tests keep every check they have today.

@@ -16,6 +16,9 @@
 
 // How long a step may take on a busy machine; a limit, not a pace.
 constexpr DWORD kStepMs = 30000;
+
+// The panel's page while VRQ_API_PORT is unset, which is how SetUp leaves it.
+const std::string kPageUrl = "http://127.0.0.1:8000/painel/cliente";
 
 // The client area starts at 0,0, so right and bottom are its width and height. That makes it
 // directly comparable with the bounds of a child that fills the window.
@@ -58,6 +61,21 @@
         return true;
     }
 
+    // Starts vrq.exe beside the stand-in, whose page sends these messages in their order. They are
+    // in the script's own spelling: a line break inside a message is a backslash and an n.
+    bool StartWithPageMessages(const std::vector<std::string>& messages) {
+        const std::wstring script = data_.File(L"script.txt");
+        {
+            // The script has to be complete before the start. The end of this block destroys the
+            // stream, which flushes and closes the file.
+            std::ofstream out(script.c_str(), std::ios::binary);
+            for (const auto& message : messages)
+                out << "page\tstring\t" << kPageUrl << "\t" << message << "\n";
+        }
+        UseFakeWebView2Files(script, data_.File(L"record.txt"));
+        return vrq_.Start(data_.Path().c_str());
+    }
+
     // Declared before vrq_ and therefore destroyed after it: the process object goes first, then
     // the folder its files are in.
     TempFolder data_;
@@ -90,15 +108,10 @@
 }
 
 TEST_F(Panel, TheReadyPageReplacesTheNativeControlsAndFollowsTheWindowSize) {
-    const std::wstring script = data_.File(L"script.txt");
-    // The script has to be complete before the start. The unnamed stream is destroyed at the end
-    // of this statement, which flushes and closes the file.
-    std::ofstream(script.c_str(), std::ios::binary) << "page\tstring\thttp://127.0.0.1:8000/painel/cliente\tready\n";
-    UseFakeWebView2Files(script, data_.File(L"record.txt"));
-    ASSERT_TRUE(vrq_.Start(data_.Path().c_str()));
+    ASSERT_TRUE(StartWithPageMessages({"ready"}));
     ASSERT_TRUE(WaitForRecord("script done"));
     vrq_.Sync();
-    EXPECT_TRUE(Recorded("navigate\thttp://127.0.0.1:8000/painel/cliente"));
+    EXPECT_TRUE(Recorded("navigate\t" + kPageUrl));
     EXPECT_TRUE(Recorded("visible\t1"));
 
     // The full state went to the page right after ready.
@@ -150,14 +163,7 @@
 // never inside the web view's callback, one after the other in the page's
 // order; each command's state message follows it.
 TEST_F(Panel, ThePagesClearAndStartAskFromTheWindowsLoopInTheirOrder) {
-    const std::string url = "http://127.0.0.1:8000/painel/cliente";
-    const std::wstring script = data_.File(L"script.txt");
-    std::ofstream(script.c_str(), std::ios::binary)
-        << "page\tstring\t" << url << "\tready\n"
-        << "page\tstring\t" << url << "\tclear\n"
-        << "page\tstring\t" << url << "\tstart\\ncidade.exemplo.com:30120\\n\\n\\n10000\\n\n";
-    UseFakeWebView2Files(script, data_.File(L"record.txt"));
-    ASSERT_TRUE(vrq_.Start(data_.Path().c_str()));
+    ASSERT_TRUE(StartWithPageMessages({"ready", "clear", "start\\ncidade.exemplo.com:30120\\n\\n\\n10000\\n"}));
     const std::wstring log = data_.File(L"vrq.log");
 
     HWND clearBox = vrq_.WaitForBox(L"VRQ - Confirmar limpeza", kStepMs);
